TCPSocket::getClientSocket takes a deadline for the whole connection attempt. When that deadline passes while resolved addresses are still untried, a socket is still opened and a connect with a 0 ms time-out still started for each of them. The search should end there with a null result, even if a remaining address would accept at once, and with one warning naming the first address not tried. Calls without a deadline stay as they are.

connectFirst opens a socket for each IPv4 or IPv6 entry and only afterwards looks at the deadline. The deadline is used there only to shorten timeoutMs: if left is smaller than the connect time-out, or the time-out is negative, timeoutMs becomes left. Nothing treats left == 0 as a reason to stop. An expired deadline therefore turns into a connect with a time-out of 0 ms, and the loop does the same for the next entry. The header promises that all attempts together are bounded by the deadline, so these late attempts go against the purpose of the parameter.

Take two addresses that do not answer, a connectTimeoutMs of 5000 and a deadline 3000 ms away. The first attempt gets 3000 ms and uses all of it. Today the second address still gets a new socket, left is 0, and connectSocket is called with timeoutMs 0. That call can hardly succeed against a remote host, and it counts as one more failed address although that address never had a fair chance. With the check in place, the second address finds left == 0, one warning names it, and the function returns nullptr without opening a socket. If 1200 ms were left instead, the second attempt would get 1200 ms, both now and afterwards.

I move the time-out calculation ahead of openSocket, because the decision to stop should come before a handle exists that would need closing. Checking after openSocket would also work, but it would still create a socket for nothing. Checking once in getClientSocket, before the loop, would catch a slow resolver but not the case where an earlier address uses up the time. Inside the loop, one check covers both. I return rather than continue, since time does not come back for later entries.

The comparison with time_point::max() has to stay around the calculation, so that a negative time-out without a deadline still reaches connectSocket as negative and means the system's own limit. The stop depends on left, not on timeoutMs, so a caller that passes a connect time-out of 0 with time remaining still gets its attempts. Entries of other families are skipped before the check, so they never cause the warning. One result does change: an address that accepts immediately, perhaps on the local machine, can yield a socket today even after the deadline, and now yields null. The HTTP client passes the same deadline to setDeadline after connecting, so such a socket would probably fail on its first send anyway.

A test can call connectFirst directly with a listening local address and a deadline in the past, and expect null and no connection at the listener. A second case with the same address and time_point::max() should still connect, and a third with a deadline comfortably ahead should connect as well. The comment above the function needs a sentence about the early end, because it currently describes only the order and the skipped families.

@@ -230,27 +230,35 @@
 namespace detail {
 
 // Addresses are tried in the resolver's order and the first that connects is returned; entries
-// that are neither IPv4 nor IPv6 are skipped.
+// that are neither IPv4 nor IPv6 are skipped. Once the deadline has passed, the walk ends with a
+// warning, and the addresses that are left are not tried.
 std::unique_ptr<TCPSocket> connectFirst(const std::vector<platform::ResolvedAddress> &addresses, int connectTimeoutMs,
                                         SocketClock::time_point deadline) {
   static const char kFunction[] = "ryx::TCPSocket::getClientSocket";
   for (const platform::ResolvedAddress &entry : addresses) {
     if (entry.family != platform::kAddressFamilyInet && entry.family != platform::kAddressFamilyInet6) continue;
+    Socket::Address address(entry.address.bytes, entry.length);
+
+    // Each attempt gets the connect time-out, cut to what the caller's deadline leaves: 3000 ms
+    // with 1200 ms left gives 1200 ms, and a negative time-out becomes whatever is left.
+    int timeoutMs = connectTimeoutMs;
+    if (deadline != SocketClock::time_point::max()) {
+      int left = millisecondsUntil(deadline);
+      if (left == 0) {
+        // Nothing is left for this address or for any after it, so no
+        // socket is opened for them.
+        CString text = address.toString();
+        RYX_LOG_WARNING(kFunction, "Deadline passed before connecting to addr: %s", text ? text.get() : "<null>");
+        return nullptr;
+      }
+      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+    }
+
     platform::SocketHandle handle = platform::openSocket(entry.family, entry.socketType, entry.protocol);
-    Socket::Address address(entry.address.bytes, entry.length);
     auto socket = std::make_unique<TCPSocket>(
         handle, entry.family == platform::kAddressFamilyInet ? kSocketTypeTcp4 : kSocketTypeTcp6);
 
     if (handle != platform::kInvalidSocket) {
-      // Each attempt gets the connect time-out, cut to what the caller's
-      // deadline leaves.
-      int timeoutMs = connectTimeoutMs;
-      // The connect time-out is cut to what the deadline leaves: 3000 ms with 1200 ms left gives
-      // 1200 ms, and a negative time-out becomes whatever is left.
-      if (deadline != SocketClock::time_point::max()) {
-        int left = millisecondsUntil(deadline);
-        if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
-      }
       SocketError error = platform::connectSocket(handle, address.storage, address.length, timeoutMs);
       if (error == SocketError::kNone) return socket;
       if (error == SocketError::kTimedOut) {
